The start-up benchmark says that the process's first start pays for fresh memory, as a real start does. Yet the wall and CPU figures it reports are means over every start of the run, so the one start that resembles a real program start is blended with warmer ones and cannot be read off. Please report the process's first start separately, next to the mean of the starts after it, and show how many page faults each side took, so that a slow first start can be told apart from slow loading. The existing figures should keep their names and meaning.

The loop measures each start with `std::chrono::steady_clock` and `cpu_jetzt()`, but it adds the results to two running sums, `wall` and `cpu`. After the loop those sums are divided by the number of starts and become `wall_s` and `cpu_s`. The single values are gone at that point. The opening comment says that the first iteration pays for the process's fresh memory, as a real start does, so the most interesting value is exactly the one that the mean hides.

A small example shows the effect. Suppose three starts take 0.24, 0.15 and 0.15 s of CPU time. The present lines report only `cpu_s` = 0.18, which looks fine against the stated aim of at most 0.2 s, although the start that resembles a real one took 0.24 s. With the new lines `cpu_s` is still 0.18, while `first_cpu_s` shows 0.24 and `later_cpu_s` shows 0.15.

I considered dropping the first start from the existing means, or running a single start per run. The first would change what `wall_s` and `cpu_s` mean, so older and newer figures could no longer be compared. The second would lose the comparison with later starts, which is what tells memory cost from loading cost. Separate counters beside the old ones avoid both problems.

Times alone show that the first start is slower, but not why. `getrusage` already supplies the CPU time here, and the same structure holds `ru_minflt`, the page faults served without disk access. If `first_faults` is far above `later_faults`, fresh memory is the likely reason for the gap. If the two are close, the cause probably lies elsewhere, for example in cold caches. I leave `ru_majflt` out, because faults that wait for the disk say more about the machine than about the memory a start asks for.

With three quantities per start, separate local sums for each group become clumsy, so I collect them in a small struct, `Aufwand`, with one function that adds another measurement to it. One instance sums all starts and feeds the existing counters, a second sums only the later starts, and the first start is kept as it is. The existing formulas stay the same apart from reading their sums out of the struct, including the guards against zero starts and zero wall time.

The word first needs care. The benchmark library can call the function several times in one process when repetitions are requested, and then the first loop pass of the second call is no longer a fresh start. A local test for the first pass would label it wrongly. I therefore keep the first measurement in a function-level `static std::optional`, which is filled once per process. If a second repetition takes 0.15 s for each of its three starts, it still reports 0.24 for `first_cpu_s`, and its later mean covers all three of its own starts. The opening comment states this, because seeing the same value in each repetition would otherwise be puzzling.

There is one limit that the code cannot remove. If other benchmarks run earlier in the same process, they may already have touched memory that the first start would otherwise have to claim. The comment already asks for a run of this benchmark alone where the peak is concerned, and the same condition now applies to the figures of the first start, so I say so there. When a run has no later start, the later counters are 0.0, as the existing means are when there are no starts.

The added readings should not disturb the existing ones. The fault count is read before `cpu_beginn` is taken and again after the closing CPU reading, so the CPU interval covers the same three calls as before. The wall interval gains two short `getrusage` calls, which is negligible for a start measured in fractions of a second. Sorting the measurement into first and later happens after `state.PauseTiming()`, so it stays out of the library's own timing as well. `peak_MiB` and `league_clubs` are computed as they are now.

A benchmark has no assertions to extend, but a few relations are worth checking by hand on its output. In a single run of three starts, three times `cpu_s` should equal `first_cpu_s` plus twice `later_cpu_s`, apart from rounding, and the same holds for the wall figures. With repetitions, the first figures should be identical in each one. `cores_used` should still be the total CPU time divided by the total wall time.

@@ -4,13 +4,20 @@
 // time of one start and the process's peak memory ("peak_MiB"; run this
 // benchmark alone for the start-up's own figure: its first iteration pays for
 // the process's fresh memory, as a real start does), with the wall and CPU
-// time of a start and the cores used ("wall_s", "cpu_s", "cores_used"). Aims: at most 0.2 s CPU,
+// time of a start and the cores used ("wall_s", "cpu_s", "cores_used") over all
+// starts of the run. The process's first start also stands by itself
+// ("first_wall_s", "first_cpu_s", "first_faults": its page faults served
+// without disk access), beside the mean of the starts after it ("later_wall_s",
+// "later_cpu_s", "later_faults"). Like the peak, the first start's figures are
+// those of a real start only when this benchmark runs alone; with repetitions
+// each of them shows the same first start. Aims: at most 0.2 s CPU,
 // below 64 MiB.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "records/personal.h"
 #include "records/spieler.h"
@@ -32,6 +39,26 @@
   getrusage(RUSAGE_SELF, &r);
   return sekunden(r.ru_utime) + sekunden(r.ru_stime);
 }
+
+// Page faults of all threads so far that needed no disk access.
+double faults_jetzt() {
+  rusage r{};
+  getrusage(RUSAGE_SELF, &r);
+  return static_cast<double>(r.ru_minflt);
+}
+
+// What one start took, or the sum of several.
+struct Aufwand {
+  double wall = 0.0;
+  double cpu = 0.0;
+  double faults = 0.0;
+
+  void dazu(const Aufwand& a) {
+    wall += a.wall;
+    cpu += a.cpu;
+    faults += a.faults;
+  }
+};
 
 double spitze_mib() {
   rusage r{};
@@ -57,16 +84,29 @@
   Zufall_Init();
   Zufall_Set_Seed(1999);
   int vereine = 0;
-  double wall = 0.0, cpu = 0.0;
+  // The process's first start, kept over repetitions: only it meets fresh memory.
+  static std::optional<Aufwand> erster;
+  Aufwand gesamt, spaeter;
+  int spaetere_starts = 0;
   for (auto _ : state) {
     const auto beginn = std::chrono::steady_clock::now();
+    const double faults_beginn = faults_jetzt();
     const double cpu_beginn = cpu_jetzt();
     Kalender_Init(nullptr);
     Personal_Init();
     Konfiguration_Laden(0);
-    cpu += cpu_jetzt() - cpu_beginn;
-    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - beginn).count();
+    Aufwand start;
+    start.cpu = cpu_jetzt() - cpu_beginn;
+    start.faults = faults_jetzt() - faults_beginn;
+    start.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - beginn).count();
     state.PauseTiming();
+    gesamt.dazu(start);
+    if (!erster) {
+      erster = start;
+    } else {
+      spaeter.dazu(start);
+      ++spaetere_starts;
+    }
     vereine = 0;
     for (int t = 0; t < Team_Anzahl(); ++t) vereine += Team_Ist_Normal(t, 0) ? 1 : 0;
     freigeben();
@@ -75,9 +115,17 @@
   // Per start: wall and CPU time of all threads, and the cores used on
   // average (CPU over wall time).
   const auto starts = static_cast<double>(state.iterations());
-  state.counters["wall_s"] = starts > 0 ? wall / starts : 0.0;
-  state.counters["cpu_s"] = starts > 0 ? cpu / starts : 0.0;
-  state.counters["cores_used"] = wall > 0 ? cpu / wall : 0.0;
+  state.counters["wall_s"] = starts > 0 ? gesamt.wall / starts : 0.0;
+  state.counters["cpu_s"] = starts > 0 ? gesamt.cpu / starts : 0.0;
+  state.counters["cores_used"] = gesamt.wall > 0 ? gesamt.cpu / gesamt.wall : 0.0;
+  // The process's first start by itself, and the mean of this run's later ones.
+  const Aufwand kalt = erster.value_or(Aufwand{});
+  state.counters["first_wall_s"] = kalt.wall;
+  state.counters["first_cpu_s"] = kalt.cpu;
+  state.counters["first_faults"] = kalt.faults;
+  state.counters["later_wall_s"] = spaetere_starts > 0 ? spaeter.wall / spaetere_starts : 0.0;
+  state.counters["later_cpu_s"] = spaetere_starts > 0 ? spaeter.cpu / spaetere_starts : 0.0;
+  state.counters["later_faults"] = spaetere_starts > 0 ? spaeter.faults / spaetere_starts : 0.0;
   state.counters["league_clubs"] = vereine;
   state.counters["peak_MiB"] = spitze_mib();
 }
